Several event handlers in the settings hub's form spell out the same small steps twice. The click and hover handlers of the hub buttons each turn the sender into its button table entry. The key handlers of the user and password fields each test for Enter and use it up. The login panel refreshes its two fields with the same compare-and-set code. Each of these steps should be written in one place, so that a later correction reaches both users of it. What the user sees, and what the handlers do for any sender or key, must stay exactly as it is.

The handlers here come in pairs, and the two halves of each pair repeat the same preparatory step. BschoolClick and BschoolMouseEnter both cast the sender to vcl::TButton and pass its name to sx::FindHubButton, with nullptr as the result when the cast fails. EuserKeyPress and EpassKeyPress both compare the key with u'\r', return for anything else, set the key to 0 and call LoginEnter. ShowLoginPanel does the same thing to two fields in a row: it compares the field's text with the panel state and sets the text when they differ. None of this is wrong today, but every rule exists in two copies.

The cost shows when one of these rules has to change. The reason why Enter is consumed is explained only in EuserKeyPress, for instance, so someone reading EpassKeyPress finds a bare key = 0 and has to look at the other handler to learn that it prevents a beep. Likewise, the rule that a hub button is recognised by its control name is written out once for the click and once for the hover. If only one of those lookups were changed, a button could explain one program and start another, or do nothing when clicked.

I want three small functions, one per rule. HubButtonOf takes the sender and returns its table entry or nullptr. TakeEnter takes the key by reference, clears it when it is Enter, and reports whether it did. CopyToEdit takes an edit field and a text, and sets the text only when it differs. Each handler then keeps just the part that is its own: which field Enter came from, or what to do with the table entry.

They belong in the unnamed namespace at the top of the file, next to kButtonWidth and kButtonHeight. None of them needs a member of the form: everything they work on arrives as an argument. Private member functions would also work, but they would require new declarations in the class header for something that only this source file uses. The handlers themselves are public members of TMainForm, so their names and signatures stay as they are, and the events can go on being bound in the same way.

I also consider merging the two key handlers into one that works out the field from the sender. That would replace a plain true or false with a comparison of pointers, and it would touch the public interface for no gain. Two handlers of one statement each are easier to read. For the same reason, TakeEnter does not call LoginEnter itself; it answers one question about the key, and the caller decides what follows.

For the key handlers, take u'\r' typed in the password field. At present EpassKeyPress passes the comparison, sets key to 0 and calls LoginEnter(false). With TakeEnter, the key is set to 0 inside the function, true comes back, and LoginEnter(false) runs. The order matters and is preserved: the key is already 0 when LoginEnter starts. With u'a' the present handler returns at once and key remains u'a'; TakeEnter returns false without writing to key, so the character still goes on to the field.

For the lookup, take a button named Bschool. Both handlers currently get the pointer that sx::FindHubButton returns for that name, and HubButtonOf returns that same pointer. A sender that is not a vcl::TButton, a null sender included, makes the dynamic_cast yield nullptr, so the result is nullptr before and after. The click handler then still returns early through its test of b, and the hover handler still leaves the text in Lexp alone. A button whose name is not in the table takes the same path through the lookup's own null result.

In CopyToEdit I keep the comparison before SetText, although it is tempting to drop it. TEdit::SetText is documented as running OnChange when the text changes, so a call with an equal text probably does no harm there. Whether it would also move the caret or disturb the selection is something I would have to check, and a cleanup is no occasion to find out. The text is passed as a const reference, so the function makes no copy of its own, and the user field is still updated before the password field, ahead of the change of visibility.

The comments need a little care. The explanation about the beep moves to TakeEnter, where it covers both fields. The remark that a sender without a table entry leaves the explanation as it is stays in BschoolMouseEnter, because it describes what that handler does with a null result. The comment above the copying in ShowLoginPanel remains true, since the texts are still copied before the visibility test.

Because behaviour is meant to be identical, a test should pin the boundaries of each rule. Calling EuserKeyPress and EpassKeyPress with u'\r' should leave the key at 0, and with an ordinary character should leave the key unchanged. Calling BschoolMouseEnter with a sender that is not a button should leave the caption of Lexp as it was, and with a hub button should show that button's hover text. Cancelling the login should leave both fields matching the panel state. These checks hold for the present code as well, so they can be written first.

@@ -31,6 +31,31 @@
 namespace {
 
 constexpr int kButtonWidth = 200, kButtonHeight = 40;
+
+// The table entry of the hub button that sent an event, found by the control's name. Null for a
+// sender that is no button or has no entry.
+const sx::HubButton* HubButtonOf(vcl::TObject* sender)
+{
+    auto* button = dynamic_cast<vcl::TButton*>(sender);
+    return button ? sx::FindHubButton(button->Name()) : nullptr;
+}
+
+// True when the key is Enter, which is then used up: passed on, it would make a single-line edit
+// field beep. Any other key is left for the field.
+bool TakeEnter(char16_t& key)
+{
+    if (key != u'\r')
+        return false;
+    key = 0;
+    return true;
+}
+
+// Brings an edit field to the given text. A field that already shows it is not touched.
+void CopyToEdit(vcl::TEdit& edit, const UnicodeString& text)
+{
+    if (edit.Text() != text)
+        edit.SetText(text);
+}
 
 } // namespace
 
@@ -263,8 +288,7 @@
 
 void TMainForm::BschoolClick(vcl::TObject* sender)
 {
-    auto* button = dynamic_cast<vcl::TButton*>(sender);
-    const sx::HubButton* b = button ? sx::FindHubButton(button->Name()) : nullptr;
+    const sx::HubButton* b = HubButtonOf(sender);
     if (!b)
         return;
     // The order of the tests matters: RequestLogin prepares the login panel, so it must not run
@@ -284,9 +308,8 @@
 
 void TMainForm::BschoolMouseEnter(vcl::TObject* sender)
 {
-    auto* button = dynamic_cast<vcl::TButton*>(sender);
     // A sender without a table entry leaves the explanation as it is.
-    if (const sx::HubButton* b = button ? sx::FindHubButton(button->Name()) : nullptr)
+    if (const sx::HubButton* b = HubButtonOf(sender))
         Lexp->SetCaption(sx::HubHoverText(b->hover));
 }
 
@@ -305,10 +328,8 @@
     // texts are copied before the visibility test, so the fields follow the state even when the
     // panel is being hidden.
     const sx::LoginPanel& panel = m_login.Panel();
-    if (Euser->Text() != panel.user)
-        Euser->SetText(panel.user);
-    if (Epass->Text() != panel.password)
-        Epass->SetText(panel.password);
+    CopyToEdit(*Euser, panel.user);
+    CopyToEdit(*Epass, panel.password);
     Pninsyou->SetVisible(panel.visible);
     if (!panel.visible)
         return;
@@ -361,19 +382,14 @@
 
 void TMainForm::EuserKeyPress(vcl::TObject*, char16_t& key)
 {
-    if (key != u'\r')
-        return;
-    // Enter is used up here; passed on, it would make a single-line edit field beep.
-    key = 0;
-    LoginEnter(true);
+    if (TakeEnter(key))
+        LoginEnter(true);
 }
 
 void TMainForm::EpassKeyPress(vcl::TObject*, char16_t& key)
 {
-    if (key != u'\r')
-        return;
-    key = 0;
-    LoginEnter(false);
+    if (TakeEnter(key))
+        LoginEnter(false);
 }
 
 void TMainForm::LnincloseClick(vcl::TObject*)
